Opening a file in exclusive mode judges it too early. Its length is read before the lock is held, so a process that still holds the file can write more in between. size() then reports a stale length, and close can cut off text that belongs there. If the file is removed before the lock is obtained, we go on writing to a file the path no longer reaches. Base the opening length on the locked file, and fail the open when the path no longer leads to it. created() should be true only when the open succeeded and the file it created is still empty.

In the constructor, fstat fills info straight after the open, and only then does exclusive mode call flock. The lock is what keeps other exclusive writers away, so anything learned before it can be outdated by the time it is granted. Further down, size_ and reserved_ are both set from info.st_size. The lseek to SEEK_END, however, runs after the lock and therefore uses the current end. When another process writes and lets go between fstat and flock, the descriptor's position and size_ disagree from the start.

Take a file of 1000 bytes to which the previous holder adds 500 before it closes, just after our fstat. Today the lock succeeds, the position is 1500, but size_ is 1000. If we write 100 bytes, they land at 1500 to 1599 while the count reaches 1100. Close trims what lies past size_, so a trim to 1100 removes 400 bytes of the other run's text and all 100 of ours. With the length read under the lock, size_ starts at 1500 and reaches 1600, which is the real end. The same stale value also misleads callers: the spool file code calls truncate only when size() is not zero, so a stale zero would probably leave old text in place.

The cure is to take the lock first and measure afterwards. I could keep the early fstat and repeat it after flock, but the first result would serve no purpose in exclusive mode. I could also use the return value of lseek as the length, since it already runs under the lock. However, I need the device and inode from fstat anyway, and keeping st_size leaves the meaning of the old length the same for every mode. The other modes take no lock, so they keep their single fstat and the ftruncate for replace as they are.

The same window has a second consequence. A run that created its file and wrote nothing may remove it, and created() exists for that purpose. If the removal falls between our open and our flock, we lock an inode that no longer has that name, and everything we write disappears when the descriptor closes. After the lock I therefore compare st_dev and st_ino from fstat with those from stat on the path. stat is the right call rather than lstat, because open follows symbolic links too.

When the two differ, or the path is gone, the constructor closes the descriptor and the object stays not open. Opening again in a loop would also be possible, but openOrCreate already chooses failure when a file is deleted between its two opens, and I prefer one rule for both races. in_use_ stays false in this case, since nobody is known to hold the file. The check covers removal up to the moment it runs; a removal after that is a matter for whoever removes files, and I leave it alone.

created_ has the same weakness, because openOrCreate sets it before the lock. Suppose we create the file, and another process locks it first, writes 300 bytes and closes. Today we end with created_ true and size_ 0, so a run that then writes nothing could remove those 300 bytes. In future created_ is false and size_ is 300. I also clear created_ whenever the exclusive open fails, for any reason: without the lock we cannot tell whether the file is ours to remove. The cost is that an empty file may be left behind, which is harmless compared with deleting another run's output.

The flock failure itself keeps its meaning: EWOULDBLOCK sets in_use_, and any other error is a plain failure. The comments that explain the starting counts need to mention the lock, because the order of the two calls is now what makes the counts safe.

A unit test cannot easily stop the constructor between open and flock, so the race itself is hard to pin down deterministically. What tests should fix is the surrounding behaviour. A new file opened exclusively reports created() true and size() zero. An existing one reports its full length and appends after it. A second exclusive open during the first reports inUse() true and created() false, and one made after the first closes sees every byte the first wrote.

@@ -2,8 +2,10 @@
  * Writes through a raw descriptor, with size_ holding where the next byte goes and reserved_ the
  * room counted from the file's start. A write that would pass that room first asks for more, then
  * loops until the system has taken every byte. Both counts start at the old length for append and
- * exclusive, and at zero otherwise. The first failed write, truncate or sync sets failed_, which
- * stops later ones, and close trims what lies past size_ before it drops the descriptor.
+ * exclusive, and at zero otherwise; exclusive reads that length only once it holds the lock, since
+ * the holder before it may have written until then. The first failed write, truncate or sync sets
+ * failed_, which stops later ones, and close trims what lies past size_ before it drops the
+ * descriptor.
  */
 #include "platform/output_file.h"
 
@@ -34,19 +36,41 @@
   return fd;
 }
 
+// Whether the path still names the file that info describes. It follows links, as open does.
+bool leadsTo(const std::string& path, const struct stat& info) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+// Takes the lock first and measures the file after it: until then the process that held the file
+// may still write to it or remove it.
+bool lockAndMeasure(int fd, const std::string& path, struct stat& info, bool& in_use) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    in_use = errno == EWOULDBLOCK;
+    return false;
+  }
+  // What is written to a file already removed from its path would be lost at close, so that is a
+  // failure, as it is for a file deleted between the two opens above.
+  if (::fstat(fd, &info) != 0 || !leadsTo(path, info)) return false;
+  return ::lseek(fd, 0, SEEK_END) >= 0;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, Mode mode) {
   const int fd = openOrCreate(path, O_WRONLY | O_CLOEXEC | (mode == Mode::append ? O_APPEND : 0), created_);
   if (fd < 0) return;
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0;
-  if (ok && mode == Mode::exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    in_use_ = errno == EWOULDBLOCK;
-    ok = false;
+  bool ok = false;
+  if (mode == Mode::exclusive) {
+    ok = lockAndMeasure(fd, path, info, in_use_);
+    // Another process can lock a file created here before this one does; the file is then no
+    // longer this run's to remove.
+    if (!ok || info.st_size > 0) created_ = false;
+  } else {
+    ok = ::fstat(fd, &info) == 0;
   }
   if (ok && mode == Mode::replace && info.st_size > 0) ok = ::ftruncate(fd, 0) == 0;
-  if (ok && mode == Mode::exclusive) ok = ::lseek(fd, 0, SEEK_END) >= 0;
   if (!ok) {
     ::close(fd);
     return;
@@ -57,7 +81,8 @@
     if (S_ISREG(info.st_mode)) cut_from_ = static_cast<std::uint64_t>(info.st_size);
   } else if (mode != Mode::replace) {
     // The old contents count as already written: close may truncate to size_, which would cut them
-    // off if counting began at zero.
+    // off if counting began at zero, and in part if an exclusive open counted from a length read
+    // before it held the lock.
     size_ = reserved_ = static_cast<std::uint64_t>(info.st_size);
   }
 }
